Several checks of the variant probe calculations pass for wrong results, because their example values coincide. No requested count strictly between 1 and 5 is tried, the prompt is compared only for the default count 3, and the main agreement example has as many platforms as questions. Repeats separated by a blank text, budget settings with text after the number, the verdicts of the first and last platform, and the complete outcome record are also unchecked. Sharpen the examples so that such mistakes make a test fail. Existing checks must stay, and the program itself must not change.

The problem is in the choice of example values and not in the assertions themselves. Each test compares a result with a correct expectation, but several expectations are equally true of a wrong implementation. A test with that flaw looks complete and gives no warning when the calculation behind it breaks. I want to go through the places where two different behaviours give the same expected value, and add the example that separates them.

The count check shows this most plainly. Its inputs are a missing value, 0, -4, 1, 5 and 9, with the results 3, 1, 1, 1, 5 and 5. An implementation that answers 5 for any count above 1 passes all six. With the present cases nobody would notice that a request for 2 rewrites produced 5. Adding 2, 3 and 4, each expected back unchanged, makes that implementation fail at 2. I also add 6, the first value above the range, because 9 alone says nothing about the exact upper bound.

The prompt check has a similar coincidence. It calls variant_prompt with 3 and expects a text containing 3, but 3 is also the count used when none is requested. A prompt with the number written into its literal would therefore pass. Calling it with 5 and a different question, 怎么选, requires both arguments to reach the text. I spell out the full expected prompt a second time instead of searching it for fragments. The model receives the whole text, and the existing check already compares all of it.

For variant_questions, the present list contains a blank between 问 and 变1, which are different texts, and two copies of 变1 that are directly adjacent. Suppose the function compared each text with its raw predecessor and dropped blanks only in the output. It would still return 问, 变1, 问. For the variants 变1, a blank, 变1 after 问, however, that version returns 问, 变1, 变1, while the header describes non-blank variants without a text that repeats the one directly before it. The expected list is 问, 变1. A second example puts the blank between the question and a padded copy of the question, so the same rule is also checked at the first entry.

The budget settings include text that does not start with a number, a leading space and several valid numbers, but no number followed by something else. A parser that reads a numeric prefix and ignores the rest could pass the present cases if it rejects the leading space. It would read 12.5x as 12.5 and 5元 as 5. The header says that anything other than a finite number of at least 0 gives 20, so both inputs belong in the table with 20. I avoid text that starts with 20, because the wrong reading would then equal the default.

In the agreement test, total_platforms and total_questions are both expected to be 3. If the two assignments were swapped, both assertions would still hold. The later call with two platforms and three questions could tell them apart, but it reads only agreement_pct. I keep that result in a variable and check all its counts: one agreeing platform, two platforms and three questions. The call without platforms passes 1 as the number of questions, so there I also check that this 1 is kept beside the zero platforms.

The same test compares the serialized verdict of results[1] only. I add direct checks that the first and third verdicts agree. They also pin down the less obvious rule that a platform which never mentions the brand counts as consistent. The size assertion comes before these accesses, so a short result stops the test instead of causing an access out of range.

The complete outcome record needs an example of its own, because its to_json promises a fixed key order and no check here compares it. I choose three platforms, two questions and one agreeing platform, which gives 1, 33.3, 3 and 2 for the count, the share and the two totals. The cost 0.0626 becomes 0.063, whereas cutting it off after three decimals would give 0.062. Since all five figures differ, a value written under the wrong key changes the text. The two disagreeing platforms have opposite answer orders, so neither order may be mistaken for agreement.

I considered changing the existing three-platform example instead of adding another one. That would lose the repeated question in third place, which the comment on the (原文) label depends on. A separate small example leaves those checks intact and keeps the expected record readable. Its platform names are single characters, because only their position in the record matters.

All the new expectations follow from the header's contracts or from rules that the present checks already rely on, so the program should need no change. The share and the cost in the record are fractional on purpose, since whole doubles would also tie the test to how the JSON library prints them. If one of the new cases fails, the calculation should be examined before the expectation is touched.

@@ -15,11 +15,18 @@
 // A missing count means 3; a given one is held between 1 and 5, so -4 becomes 1 and 9 becomes 5.
 TEST(VariantCount, DefaultsAndClamps) {
   const std::vector<std::pair<std::optional<int64_t>, int64_t>> cases{
-      {std::nullopt, 3}, {0, 1}, {-4, 1}, {1, 1}, {5, 5}, {9, 5}};
+      {std::nullopt, 3}, {0, 1}, {-4, 1}, {1, 1}, {5, 5}, {6, 5}, {9, 5},
+      // A count inside the range is kept as given, not moved to one of its ends.
+      {2, 2}, {3, 3}, {4, 4}};
   for (auto [in, out] : cases) EXPECT_EQ(requested_variant_count(in), out);
 }
 
 TEST(VariantPrompt, NamesCountAndQuestion) {
+  // 3 is also the default count, so only another one shows that the number comes from the argument.
+  EXPECT_EQ(
+      variant_prompt(5, "怎么选"),
+      "为以下问题生成 5 个语义等价但措辞不同的改写（模拟不同用户问同一件事）。只输出 JSON："
+      "{\"variants\":[\"改写1\",\"改写2\",...]}。要求：改写后意思不变、字数相近、用词和句式有差异。\n\n原问题：怎么选");
   EXPECT_EQ(
       variant_prompt(3, "哪家好"),
       "为以下问题生成 3 个语义等价但措辞不同的改写（模拟不同用户问同一件事）。只输出 JSON："
@@ -32,6 +39,10 @@
 TEST(VariantQuestions, TrimsDropsBlanksAndNeighbourRepeats) {
   EXPECT_EQ(variant_questions(" 问 ", {"问", " ", "变1", "变1 ", "问", ""}), (Texts{"问", "变1", "问"}));
   EXPECT_EQ(variant_questions("  ", {"a"}), (Texts{"", "a"}));
+  // A removed blank does not separate its neighbours: the text after it is compared with the last
+  // one kept, be that a variant or the original.
+  EXPECT_EQ(variant_questions("问", {"变1", " ", "变1"}), (Texts{"问", "变1"}));
+  EXPECT_EQ(variant_questions("问", {"", "问 ", "变2"}), (Texts{"问", "变2"}));
 }
 
 // Text that is no plain finite number of zero or more reads as the default of 20, a leading space
@@ -39,7 +50,9 @@
 TEST(Budget, SettingReading) {
   const std::vector<std::pair<std::optional<std::string>, double>> cases{
       {std::nullopt, 20}, {"abc", 20}, {"-1", 20},     {"nan", 20}, {"inf", 20}, {" 5", 20},
-      {"", 20},           {"0", 0},    {"12.5", 12.5}, {"+3", 3},   {"1e1", 10}};
+      {"", 20},           {"0", 0},    {"12.5", 12.5}, {"+3", 3},   {"1e1", 10},
+      // A number with more text after it is no plain number, so its first part does not count.
+      {"12.5x", 20},      {"5元", 20}};
   for (const auto& [in, out] : cases) EXPECT_EQ(budget_from_setting(in), out) << in.value_or("<none>");
 }
 
@@ -78,17 +91,48 @@
   EXPECT_EQ(r.total_questions, 3u);
   EXPECT_EQ(r.cost, 0.123);
   ASSERT_EQ(r.results.size(), 3u);
+  // The counts do not tell which platforms agreed. The first always mentions the brand, the third
+  // never does.
+  EXPECT_TRUE(r.results[0].agreed);
+  EXPECT_TRUE(r.results[2].agreed);
   // Each text equal to the trimmed original is labelled (原文), including the repeat in third place.
   EXPECT_EQ(
       dump_compact(r.results[1].to_json()),
       R"j({"agreed":false,"details":[{"mentioned":true,"question":"(原文)"},{"mentioned":false,"question":"变1"},)j"
       R"j({"mentioned":true,"question":"(原文)"}],"platform":"Kimi（月之暗面）"})j");
 
-  EXPECT_EQ(variant_probe_result({platforms[0], platforms[1]}, "问", 3, 0).agreement_pct, 50.0);
+  // Fewer platforms than questions, so the two totals cannot be mistaken for each other.
+  const VariantProbeOutcome two = variant_probe_result({platforms[0], platforms[1]}, "问", 3, 0);
+  EXPECT_EQ(two.agreement_pct, 50.0);
+  EXPECT_EQ(two.agreed_count, 1u);
+  EXPECT_EQ(two.total_platforms, 2u);
+  EXPECT_EQ(two.total_questions, 3u);
   // Without platforms the share is 0 instead of a division by zero.
   const VariantProbeOutcome none = variant_probe_result({}, "问", 1, 0);
   EXPECT_EQ(none.agreement_pct, 0.0);
   EXPECT_EQ(none.total_platforms, 0u);
+  EXPECT_EQ(none.total_questions, 1u);
+}
+
+// Two questions on three platforms, of which one agrees: all five figures differ, so a value under
+// the wrong key shows. The cost is rounded up here and not cut off, and a platform disagrees
+// whichever of its two answers names the brand.
+TEST(Agreement, RecordKeepsFiguresApart) {
+  const std::vector<VariantPlatformResult> platforms{
+      {"甲", {{"问", true}, {"变1", true}}},
+      {"乙", {{"问", true}, {"变1", false}}},
+      {"丙", {{"问", false}, {"变1", true}}},
+  };
+  EXPECT_EQ(
+      dump_compact(variant_probe_result(platforms, "问", 2, 0.0626).to_json()),
+      R"j({"agreedCount":1,"agreementPct":33.3,"cost":0.063,"results":[)j"
+      R"j({"agreed":true,"details":[{"mentioned":true,"question":"(原文)"},)j"
+      R"j({"mentioned":true,"question":"变1"}],"platform":"甲"},)j"
+      R"j({"agreed":false,"details":[{"mentioned":true,"question":"(原文)"},)j"
+      R"j({"mentioned":false,"question":"变1"}],"platform":"乙"},)j"
+      R"j({"agreed":false,"details":[{"mentioned":false,"question":"(原文)"},)j"
+      R"j({"mentioned":true,"question":"变1"}],"platform":"丙"}],)j"
+      R"j("totalPlatforms":3,"totalQuestions":2})j");
 }
 
 }  // namespace
